The calendar tests repeat themselves. The solar month tests spell out the same case-by-case check in two places, with the type name before each case, and test the January starts in a third form whose failure message gives only the year. The tests that walk through each supported day also repeat the casts from a calendar date to plain numbers. Please have the solar month cases checked in one way, with a failure naming the full date, and have that conversion written once. Every date and expected month must stay covered, so that adding a case means adding only its values.

The solar month tests check one thing: for a given day, month and year, SolarMonth(StateFor(...)) returns the expected number. FirstDaysBelongToTheirMonth does this with a range-for over a braced list of MonthCase values, a SCOPED_TRACE that prints the date, and one EXPECT_EQ. The second SolarMonth test contains the same trace and the same EXPECT_EQ over another list. If someone improves one copy, for instance its trace, the other stays as it was.

That second test also has a different form for the January starts. For each listed year it calls SolarMonth directly for 4 January and 5 January and streams only y into the failure. These are ordinary month cases as well, with expected months 1 and 2. They differ from the rest only because the year comes from a loop variable, and that is no reason for a separate kind of check.

The second repetition is the conversion from year_month_day to plain numbers. The round trip casts year, month and day to pass them to EncodeDate. The walk over the solar months casts the same three fields for StateFor, then casts the year again for y and the day again for dayOfMonth. The casts are correct, but they take up more room than the calls they serve, and the reader has to check each time that the fields go in the right order.

For the month cases I add ExpectSolarMonths, which takes a std::initializer_list<MonthCase> and holds the trace and the EXPECT_EQ. It goes directly after the MonthCase struct, so the case type and the check on it can be read together. Because the parameter type is known, each case can be written as a plain braced list, and the repeated MonthCase prefix goes away. I include <initializer_list> explicitly, because the file now names that type.

I considered a parameterised gtest suite, which is the usual tool for tables of cases. It would turn each date into a separate test with a generated name and would need a fixture and instantiations. It would also pull the lists out of the tests whose comments explain them. A small function keeps the present test names and leaves each list in its test, which is all the duplication calls for.

For the conversion I add DateNumbers, a struct with d, m and y, and NumbersOf, which fills it from a year_month_day. The year is an int, because EncodeDate takes an int year. StateFor takes an unsigned year, so the walk keeps one cast at that call. Two wrappers, one for EncodeDate and one for StateFor, would be the other obvious route, but each would contain the same three casts again, and the walk would still need y and the day separately.

The walk takes the three values by structured binding as dayOfMonth, calendarMonth and y. I choose those names with care: m already holds the solar month in that loop, and d is the loop's sys_days. Keeping y and dayOfMonth means that the later checks read exactly as before, and only their separate declarations disappear. In the round trip I use a DateNumbers variable n instead, because a binding called d would redeclare the loop variable in the loop's own body, which C++ does not allow.

Take 4 January 1949 as an example. Today the loop evaluates SolarMonth(StateFor(4, 1, 1949)), compares it with 1, and on a mismatch prints 1949. With the shared check, the case {4, 1, 1949, 1} makes the same call and the same comparison, and the trace prints 4.1.1949. The 5 January case, with expected month 2, prints 5.1.1949, so the message itself tells the two days apart.

For the conversion, take 3 February 1925. The walk now casts the day, the month and the year inside the StateFor call, and casts the year once more to get y = 1925. NumbersOf gives d = 3, m = 2 and y = 1925 in one step, and StateFor receives the same 3, 2 and 1925. The comparison with the start of the solar year uses the same y, so the date still counts as lying before spring, in line with the comment's example result of 24.

The main risk is in retyping the cases. The first list has 34 of them, and I keep their order and values while arranging the rows so that a pair of neighbouring days is never split across two lines. The second list keeps its nine cases, including 6, 7 and 8 August 1933, where the month changes only on the third day. The last row of the first list, 7 and 8 December 1926, still checks the step from month 12 to month 1.

One thing changes for a person reading a failure. A wrong month is now reported at the EXPECT_EQ line inside ExpectSolarMonths, whichever list the case came from. I accept this, because the old failures also pointed at a shared line inside a loop, and the trace still identifies the date. The check stays an EXPECT, so a failing case does not stop the later ones, which matters when one wrong table entry affects several dates.

This needs no new test, since the file's own checks are what is being tidied and no expected value moves. What has to hold is that the January loop still checks both days for each of its years, that both lists reach the shared check complete, and that the round trip still compares DecodeDate(v) with the date it started from. The types also have to line up: MonthCase stores unsigned d, m and y, and the year loop uses const unsigned, so the braced cases involve no narrowing.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvilen {
 namespace {
 
 using namespace std::chrono;
 using test::StateFor;
+
+// A calendar date as plain numbers, for the functions that take day, month and year separately.
+// The year is signed, as EncodeDate takes it.
+struct DateNumbers {
+    unsigned d, m;
+    int y;
+};
+
+DateNumbers NumbersOf(const year_month_day& ymd) {
+    return {static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+            static_cast<int>(ymd.year())};
+}
 
 // Each case is a day, month and year, plus whether EncodeDate must accept it. 1924 and 2000 are
 // leap years, so 29 February passes there but fails in 1925. The 31st of a 30-day month and 30
@@ -44,8 +58,8 @@
     // date that does not decode back to itself, rather than reporting thousands of failures.
     for (sys_days d = FirstDate; d <= LastDate; d += days{1}) {
         const year_month_day ymd{d};
-        const double v = EncodeDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                    static_cast<unsigned>(ymd.day()));
+        const DateNumbers n = NumbersOf(ymd);
+        const double v = EncodeDate(n.y, n.m, n.d);
         ASSERT_EQ(DecodeDate(v), ymd);
     }
 }
@@ -137,40 +151,42 @@
     int month;
 };
 
+// Checks the solar month of each case in turn. The trace names the date, day first, because every
+// failure is reported at the same line.
+void ExpectSolarMonths(std::initializer_list<MonthCase> cases) {
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
+        EXPECT_EQ(SolarMonth(StateFor(c.d, c.m, c.y)), c.month);
+    }
+}
+
 TEST(SolarMonth, FirstDaysBelongToTheirMonth) {
     // Most cases come in pairs: the last day of one solar month and the first day of the next. 6
     // and 7 December 2007 show month 12 giving way to month 1.
-    for (const MonthCase c : {
-             MonthCase{1, 1, 1924, 1}, MonthCase{5, 1, 1924, 1}, MonthCase{6, 1, 1924, 2},
-             MonthCase{4, 2, 1924, 2}, MonthCase{5, 2, 1924, 3}, MonthCase{3, 2, 1926, 2},
-             MonthCase{4, 2, 1926, 3}, MonthCase{3, 2, 1984, 2}, MonthCase{4, 2, 1984, 3},
-             MonthCase{4, 1, 1948, 1}, MonthCase{5, 1, 1948, 2}, MonthCase{4, 2, 1948, 2},
-             MonthCase{5, 2, 1948, 3}, MonthCase{4, 3, 1976, 3}, MonthCase{5, 3, 1976, 4},
-             MonthCase{3, 4, 1976, 4}, MonthCase{4, 4, 1976, 5}, MonthCase{5, 1, 1933, 1},
-             MonthCase{7, 1, 1933, 2}, MonthCase{7, 7, 1951, 7}, MonthCase{8, 7, 1951, 8},
-             MonthCase{6, 7, 1953, 7}, MonthCase{7, 7, 1953, 8}, MonthCase{7, 8, 1953, 8},
-             MonthCase{8, 8, 1953, 9}, MonthCase{7, 10, 1966, 10}, MonthCase{8, 10, 1966, 11},
-             MonthCase{7, 11, 1966, 11}, MonthCase{8, 11, 1966, 12}, MonthCase{6, 12, 2007, 12},
-             MonthCase{7, 12, 2007, 1}, MonthCase{31, 12, 2007, 1}, MonthCase{7, 12, 1926, 12},
-             MonthCase{8, 12, 1926, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
-        EXPECT_EQ(SolarMonth(StateFor(c.d, c.m, c.y)), c.month);
-    }
+    ExpectSolarMonths({
+        {1, 1, 1924, 1}, {5, 1, 1924, 1}, {6, 1, 1924, 2},
+        {4, 2, 1924, 2}, {5, 2, 1924, 3}, {3, 2, 1926, 2}, {4, 2, 1926, 3},
+        {3, 2, 1984, 2}, {4, 2, 1984, 3}, {4, 1, 1948, 1}, {5, 1, 1948, 2},
+        {4, 2, 1948, 2}, {5, 2, 1948, 3}, {4, 3, 1976, 3}, {5, 3, 1976, 4},
+        {3, 4, 1976, 4}, {4, 4, 1976, 5}, {5, 1, 1933, 1}, {7, 1, 1933, 2},
+        {7, 7, 1951, 7}, {8, 7, 1951, 8}, {6, 7, 1953, 7}, {7, 7, 1953, 8},
+        {7, 8, 1953, 8}, {8, 8, 1953, 9}, {7, 10, 1966, 10}, {8, 10, 1966, 11},
+        {7, 11, 1966, 11}, {8, 11, 1966, 12},
+        {6, 12, 2007, 12}, {7, 12, 2007, 1}, {31, 12, 2007, 1},
+        {7, 12, 1926, 12}, {8, 12, 1926, 1},
+    });
 }
 
 TEST(SolarMonth, DaysOnWhichTheOldListWasSilentTakeTheMonthOfTheirSolarTerm) {
     // In each of these years, 4 January must still be in month 1 and 5 January must begin month 2.
     for (const unsigned y : {1949u, 1953u, 1957u, 1961u, 1965u, 1969u, 1973u, 1977u, 1981u, 1986u, 1990u,
                              1994u, 1998u, 2002u, 2006u}) {
-        EXPECT_EQ(SolarMonth(StateFor(4, 1, y)), 1) << y;
-        EXPECT_EQ(SolarMonth(StateFor(5, 1, y)), 2) << y;
-    }
-    for (const MonthCase c : {MonthCase{5, 1, 1933, 1}, MonthCase{6, 1, 1933, 2}, MonthCase{6, 8, 1933, 8},
-                              MonthCase{7, 8, 1933, 8}, MonthCase{8, 8, 1933, 9}, MonthCase{4, 6, 1968, 6},
-                              MonthCase{5, 6, 1968, 7}, MonthCase{6, 11, 1997, 11}, MonthCase{7, 11, 1997, 12}}) {
-        SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
-        EXPECT_EQ(SolarMonth(StateFor(c.d, c.m, c.y)), c.month);
-    }
+        ExpectSolarMonths({{4, 1, y, 1}, {5, 1, y, 2}});
+    }
+    ExpectSolarMonths({
+        {5, 1, 1933, 1}, {6, 1, 1933, 2}, {6, 8, 1933, 8}, {7, 8, 1933, 8}, {8, 8, 1933, 9},
+        {4, 6, 1968, 6}, {5, 6, 1968, 7}, {6, 11, 1997, 11}, {7, 11, 1997, 12},
+    });
 }
 
 TEST(SolarMonth, MonthsFollowInOrderAndAgreeWithTheSolarYears) {
@@ -178,13 +194,12 @@
     int previous = SolarMonth(StateFor(1, 1, 1924));
     for (sys_days d = FirstDate + days{1}; d <= LastDate; d += days{1}) {
         const year_month_day ymd{d};
-        const ChartState s = StateFor(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                                      static_cast<unsigned>(static_cast<int>(ymd.year())));
+        const auto [dayOfMonth, calendarMonth, y] = NumbersOf(ymd);
+        const ChartState s = StateFor(dayOfMonth, calendarMonth, static_cast<unsigned>(y));
         const int m = SolarMonth(s);
         // Each day is in the month of the day before or in the next one.
         ASSERT_TRUE(m == previous || m == previous % 12 + 1) << test::Ymd(ymd);
         // Month 3 begins with the solar year: before it lie months 1 and 2 of the year before.
-        const int y = static_cast<int>(ymd.year());
         // The solar year of year y begins on February SolarYearStartDay(y). Any earlier date
         // belongs to the year before. For example, 3 February 1925 gives 1925 − 1900 − 1 = 24.
         const bool beforeSpring = d < sys_days{year{y} / February / day{SolarYearStartDay(y)}};
@@ -195,7 +210,6 @@
             ASSERT_EQ(m <= 2, beforeSpring) << test::Ymd(ymd);
         }
         // A solar month starts within the first nine days of its calendar month.
-        const auto dayOfMonth = static_cast<unsigned>(ymd.day());
         // Only a day on which the month changes is checked, so this asserts only the first day of
         // each solar month.
         if (m != previous) {
